The session state tests compare nested dictionaries more loosely than the outermost one. A number that returns one level down with another type, or an entry that appears there from nowhere, goes unnoticed. The test with blank and control characters as keys does not look at the values under those keys, and extra types are tried only in the outermost dictionary. Please make these round-trip tests hold nested contents to the same standard as the top level, including the values already tried there and an extra type, with failures that say where the difference lies.

The main round-trip test applies two standards. For entries of the outermost dictionary, the test compares the key lists, then the meta-type, then the value. It skips the entry called "nested", and what lies inside is picked apart by hand afterwards: `n` must equal `QVariant(5)`, and `deeper` must be a dictionary and empty. Those hand-written checks are weaker than the loop they stand in for.

The skip has a good reason. A nested dictionary comes back as a new object, and `ObjectDictionary` is a shared pointer, so comparing the two variants would compare handles and always fail. The cause of the gap is therefore that the loop has no way to step into a dictionary. Once it can do that, no entry needs special treatment.

Take `n` as an example. If the reader returned it as a `qlonglong` 5 instead of an `int` 5, `EXPECT_EQ(readInner->value("n"), QVariant(5))` would still pass, because `QVariant` equality converts between number types, as the comment in the loop already says. Comparing meta-types at every level makes that same input fail, and the message carries the path `/nested/n`.

A second example is an entry too many. If the inner dictionary came back with `deeper`, `n` and an unexpected third key, the present lines would look up only the two names they know and pass. Comparing the key lists of the inner dictionaries reports the surplus key at `/nested`. The same comparison notices a lost null entry, which a plain lookup cannot do, because `value()` returns an invalid variant for a missing key too.

The depth test has the same weakness. It walks 100 levels through `k` and finally compares `leaf` with `QVariant(1)`. An extra entry at any level, or a leaf of another number type, would pass. The walk is also a small hand-made traversal that a general comparison makes unnecessary.

The test for blanks and controls loses something different. For `values` it compares `toString()`, so a value that came back with another type but the same text would pass. For `keys` it compares only the key lists. Suppose a tab key is stored with 1 and a newline key with 2, and they come back with 2 and 1. The key lists are equal, so nothing fails, although every lookup would now give the wrong number. Comparing the entries themselves catches the swap.

I put the comparison into one recursive helper, `expectSameContents`, beside `roundTrip`. It takes the dictionary that was read and the one that was written, checks keys, types and values, and calls itself where the written value is a dictionary. The alternative is to add the missing meta-type and key checks by hand in each test. That would be shorter in one place, but it would repeat the rules about types and missing keys in several tests, and those rules are exactly what the nested checks left out.

Comparing the XML bytes of two writes would be another way, but it is worse. A reader and writer that agree on a wrong type could still produce the same text twice, and the failure message would be a wall of XML. The tests are about dictionaries coming back as they were, so dictionaries are what I compare.

The helper uses `ASSERT_NE` and `ASSERT_EQ` for the null check and the key lists. In a void function these return from that function only, not from the test. That suits the recursion: if one nested dictionary is missing, its comparison stops before a null handle is used, while its siblings are still compared. The callers do not touch the result afterwards, so they need no check for a fatal failure. One small consequence is that the separate NaN check in the first test now runs even when the key lists differ.

If the written value is a dictionary and the read one is something else, `ToObjectDictionary` returns null for the read side. The meta-type check reports the difference first, and the null check then stops that branch. In the opposite case, where a plain value comes back as a dictionary, the meta-types differ as well. Neither case needs extra code.

NaN stays outside the helper. It is not equal to itself, so the comparison of values would reject a correct result. I could teach the helper to treat two NaNs as equal, but the first test already checks NaN with `std::isnan` in its own dictionary, and one special case there is simpler than a rule in every comparison. The comment about it refers to the loop above, so it has to name the helper instead. The remark about the type comparison for the null entry needs the same correction.

With a comparison that descends, a richer nested dictionary costs almost nothing. I start the inner dictionary as a copy of what the outer one holds at that point, before adding `deeper` and `n`. The hard texts, the awkward keys, the null and the extreme numbers then also travel one level down. The copy is of the map and not of the handle, so adding to the inner one leaves the outer one alone. The writer should handle this, since its documented format puts the same item elements inside a nested value.

For the extra types I place the dictionary with the `QPointF` inside another one. Without the type in the list, writing must throw; with it, the round trip must return the same contents; and reading those bytes without the type must throw. I write the bytes outside the last `EXPECT_THROW`, so that a refusal by the writer cannot pass for one by the reader. These expectations follow from the header, which promises `SessionStateError` for a type that cannot be kept, although I infer that it applies at every level.

In the depth test I compare the result with a second `nested(100)`, which has equal contents but separate objects. The path in a failure then consists of `/k` parts, so it still shows how far the chain came back, as the printed index does today. For the values dictionary the path ends in the index of the text, which is also what the present message prints. A key made of a control character is hard to read in a path, but there the stored index appears as the expected value. The path is a `std::string`, so the file should include `<string>` itself.

@@ -14,10 +14,37 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace Net::Brisvane::Common;
 
 namespace {
+
+// Expects the dictionary that was read to hold the same keys, types and values as the one that was
+// written, at every level. `path` leads to the dictionaries being compared and is printed with a
+// failure, for example "/nested/n" for the entry "n" of the dictionary under "nested".
+void expectSameContents(const ObjectDictionary& read, const ObjectDictionary& written, const std::string& path = {})
+{
+    ASSERT_NE(read, nullptr) << path;
+    // Keys are compared first, and a difference ends the comparison of this dictionary. Otherwise a
+    // lost null entry would go unnoticed, since value() returns an invalid QVariant for a missing
+    // key too.
+    ASSERT_EQ(read->keys(), written->keys()) << path;
+    for (auto it = written->cbegin(); it != written->cend(); ++it) {
+        const std::string place = path + "/" + it.key().toStdString();
+        const QVariant value = read->value(it.key());
+        // QVariant equality converts between number types, so an int 1 equals a qlonglong 1. Only
+        // this check catches a number that returns with another type.
+        EXPECT_EQ(value.metaType(), it.value().metaType()) << place;
+        // A nested dictionary comes back as a new object, so its handle differs from the one
+        // written and only the contents can be compared.
+        if (const ObjectDictionary inner = ToObjectDictionary(it.value())) {
+            expectSameContents(ToObjectDictionary(value), inner, place);
+            continue;
+        }
+        EXPECT_EQ(value, it.value()) << place;
+    }
+}
 
 // Both calls get the same list because either side throws on a type its own list lacks. An
 // exception from the writer or the reader passes straight to the calling test.
@@ -59,7 +86,7 @@
     dictionary->insert(QStringLiteral("key\r\n") + loneSurrogate, 2);
     dictionary->insert(QStringLiteral(""), QStringLiteral("empty key"));
     // An invalid QVariant has to come back invalid; an empty text in its place would fail the type
-    // comparison below.
+    // comparison in expectSameContents.
     dictionary->insert(QStringLiteral("null"), QVariant());
     dictionary->insert(QStringLiteral("true"), true);
     dictionary->insert(QStringLiteral("false"), false);
@@ -77,34 +104,16 @@
     dictionary->insert(QStringLiteral("huge"), -std::numeric_limits<double>::max());
     dictionary->insert(QStringLiteral("infinite"), std::numeric_limits<double>::infinity());
     const ObjectDictionary inner = MakeObjectDictionary();
+    // Copies the entries, not the handle, so everything above is also written one level down.
+    *inner = *dictionary;
     inner->insert(QStringLiteral("deeper"), FromObjectDictionary(MakeObjectDictionary()));
     inner->insert(QStringLiteral("n"), 5);
     dictionary->insert(QStringLiteral("nested"), FromObjectDictionary(inner));
 
-    const ObjectDictionary read = roundTrip(dictionary);
-    // Keys are compared first, and a difference ends the test. Otherwise a lost "null" entry would
-    // go unnoticed, since value() returns an invalid QVariant for a missing key too.
-    ASSERT_EQ(read->keys(), dictionary->keys());
-    for (auto it = dictionary->cbegin(); it != dictionary->cend(); ++it) {
-        // The nested dictionary comes back as a new object, so its handle differs from the one
-        // written. Its contents are compared after the loop.
-        if (it.key() == QLatin1String("nested"))
-            continue;
-        const QVariant value = read->value(it.key());
-        // QVariant equality converts between number types, so an int 1 equals a qlonglong 1. Only
-        // this check catches a number that returns with another type.
-        EXPECT_EQ(value.metaType(), it.value().metaType()) << it.key().toStdString();
-        EXPECT_EQ(value, it.value()) << it.key().toStdString();
-    }
-    const ObjectDictionary readInner = ToObjectDictionary(read->value(QStringLiteral("nested")));
-    ASSERT_NE(readInner, nullptr);
-    EXPECT_EQ(readInner->value(QStringLiteral("n")), QVariant(5));
-    const ObjectDictionary deeper = ToObjectDictionary(readInner->value(QStringLiteral("deeper")));
-    ASSERT_NE(deeper, nullptr);
-    EXPECT_TRUE(deeper->isEmpty());
-
-    // NaN is not equal to itself, so it would fail the comparison in the loop above and needs a
-    // dictionary and a check of its own.
+    expectSameContents(roundTrip(dictionary), dictionary);
+
+    // NaN is not equal to itself, so it would fail the comparison of values in expectSameContents
+    // and needs a dictionary and a check of its own.
     const ObjectDictionary notANumber = MakeObjectDictionary();
     notANumber->insert(QStringLiteral("nan"), std::numeric_limits<double>::quiet_NaN());
     EXPECT_TRUE(std::isnan(roundTrip(notANumber)->value(QStringLiteral("nan")).toDouble()));
@@ -123,6 +132,16 @@
     EXPECT_EQ(SessionStateSerializer::Read(xml, known)->value(QStringLiteral("point")), QVariant(QPointF(1.5, -2)));
     // A file may not bring in a type the reader was not told of.
     EXPECT_THROW(SessionStateSerializer::Read(xml, {}), SessionStateError);
+
+    // The list of types counts inside a nested dictionary as well.
+    const ObjectDictionary outer = MakeObjectDictionary();
+    outer->insert(QStringLiteral("count"), 3);
+    outer->insert(QStringLiteral("inner"), FromObjectDictionary(dictionary));
+    EXPECT_THROW(SessionStateSerializer::Write(outer, {}), SessionStateError);
+    expectSameContents(roundTrip(outer, known), outer);
+    // Written outside the check, so that only the reader can be the one that refuses.
+    const QByteArray outerXml = SessionStateSerializer::Write(outer, known);
+    EXPECT_THROW(SessionStateSerializer::Read(outerXml, {}), SessionStateError);
 }
 
 TEST(SessionStateSerializer, ADictionaryThatHoldsItselfCannotBeWritten)
@@ -185,15 +204,8 @@
 {
     // The deepest dictionary the writer takes is read back; one level more is refused when writing, before
     // a file that no restore could read replaces the last good one.
-    const ObjectDictionary deepest = roundTrip(nested(100));
-    ObjectDictionary at = deepest;
-    for (int i = 0; i < 100; ++i) {
-        at = ToObjectDictionary(at->value(QStringLiteral("k")));
-        // Must end the test, because the next round would go through a null handle. The printed
-        // index tells how many levels came back.
-        ASSERT_NE(at, nullptr) << i;
-    }
-    EXPECT_EQ(at->value(QStringLiteral("leaf")), QVariant(1));
+    // The "/k" parts of the path in a failure tell how many levels came back.
+    expectSameContents(roundTrip(nested(100)), nested(100));
     EXPECT_THROW(SessionStateSerializer::Write(nested(101), {}), SessionStateError);
 
     // And the other way round: the reader takes as deep a file as the writer writes, not one level more.
@@ -239,13 +251,10 @@
         values->insert(QString::number(i), texts[i]);
         keys->insert(texts[i], int(i));
     }
-    const ObjectDictionary readValues = roundTrip(values);
-    for (size_t i = 0; i < texts.size(); ++i)
-        EXPECT_EQ(readValues->value(QString::number(i)).toString(), texts[i]) << i;
-    const ObjectDictionary readKeys = roundTrip(keys);
-    // Compares with the keys that were really inserted, not with the number of texts, because
-    // repeated texts share one key.
-    EXPECT_EQ(readKeys->keys(), keys->keys());
+    expectSameContents(roundTrip(values), values);
+    // Compares with the entries that were really inserted, not with the list of texts, because
+    // repeated texts share one key. The index under each key shows that no two keys were mixed up.
+    expectSameContents(roundTrip(keys), keys);
 }
 
 TEST(SessionStateSerializer, TextThatIsNoSessionStateIsRefused)
